Time statistics report too little running time in two situations. A timer that runs for more than about 71 minutes without a report comes out far too short, because the 32-bit microsecond stamp behind it wraps. When a periodic report is skipped for want of a message, a text record or a queue place, that period's time is lost for good. We use these figures to judge machine use, so they must add up. Reports should cover the full time since the last posted one, up to what a signed 32-bit millisecond value holds. Report timing and the count of skipped posts should stay as they are.

A running timer has one record of its time, the node's `start_usec`. `STAAPI_ElapsedMs` passes that stamp and the current one to `MCE_TimeElapsedCompute`, and the result is what gets posted. `STA_TimerExpire` does this when a countdown reaches zero, and `STA_TimerStop` does it when the timer ends. Nothing else remembers how long the timer has run.

The first problem follows from the width of the stamp. It is a `u32` of microseconds, so it wraps after 4,294,967,296 microseconds, which is about 71.6 minutes. The subtraction is unsigned, so one wrap between start and end is harmless as long as the true distance is shorter than that. Beyond it, whole turns of the counter vanish from the result and no error shows it.

Such distances are easy to reach. A statistic with a period of 0 gets `STAAPI_DEFAULT_PERIOD`, 60, as its first countdown. After that first report the countdown reloads with 0 and the slot never fires again, so the rest of the run is measured only by `STA_TimerStop`. A nonzero period is a `u16` in seconds, so it can also be longer than 4,294 seconds.

Take a timer with period 0 that reports once after 60 seconds and is stopped two hours after that report. The true distance is 7,200,000,000 microseconds. The present subtraction leaves 2,905,032,704, so the posted value is 2,905,032 ms, roughly 48 minutes. With the new code the posted value is 7,200,000 ms.

The second problem is the order of steps in `STA_TimerExpire`. It sets `start_usec` to `now` before it asks `STAAPI_PostRoom` whether the report can go out. If there is no room, `skipped_posts` goes up and the elapsed value is thrown away, although the stamp has already moved on. With a period of 60 and the second of three reports skipped, the posted values are 60,000 and 60,000 ms for 180 seconds of running. They should be 60,000 and 120,000.

Both problems come from using the stamp as the only store of time. I separate the two roles: the stamp says up to which moment time has been collected, and a millisecond total per timer slot holds what has not been posted yet. The timer routine already visits each slot once per call, and the countdown is in seconds, so it is the natural place to move time from the stamp into the total. The distance measured from the stamp then stays at about a second, far from the wrap.

Widening the stamp would be the obvious alternative, but `MCE_TimeUsecGet` returns a `u32`, so a wider field would still need code that notices each wrap. For a skipped report alone, leaving `start_usec` untouched would be enough. A few skipped reports in a row on a long period would then run into the wrap, though, so one mechanism should cover both cases. The totals sit in a file-local array indexed by timer slot, because `StaNode` and `StaTimerSlot` are shared with the other STA files and need not change for this.

Collection has to happen for slots whose countdown is 0 as well. The present test skips such a slot together with the empty ones, and those are exactly the timers with period 0 that run longest. So the empty-slot test comes first, then the collection, and only then the countdown test. The countdown logic itself keeps its meaning: reports fall due at the same calls, a period of 0 still gives one report, and a skipped report still raises `skipped_posts` by one.

Collecting once a second would lose a fraction of a millisecond each time if the stamp were simply set to `now`. `STAAPI_RunCollect` therefore divides the microseconds by 1000 and advances the stamp by exactly the whole milliseconds it took. With 1,000,900 microseconds on the stamp, the total grows by 1,000 ms and 900 microseconds stay for the next call. The same holds across reports, where today the reset to `now` drops that remainder. A value may differ by a millisecond from what it would be today, in the direction of being right.

`STA_TimerStop` needs care because the timer routine runs in HISR context and can interrupt a task. Suppose the task reads the time, and the timer routine then collects up to a later moment and moves the stamp. The task's subtraction would go below zero and wrap to about 4,294,967 ms. The present code already has that window when a report fires between the clock read and the subtraction, but collecting on every call would open it far more often. The run therefore gets an `ending` flag, set before the clock is read, and the timer routine leaves a slot with that flag alone. A lock around the whole sequence would also work, but a flag is enough because a HISR is not preempted by the task it interrupts.

Starting and ending need a fixed order for the same reason. `STAAPI_RunBegin` clears the total and the flag, sets the stamp and the countdown, and stores the node in the slot last, so the timer routine never sees a half-prepared run. `STAAPI_RunEnd` empties the slot before it marks the node as not running. It leaves the old total in place, since the next start in that slot clears it. Cancelling still posts nothing and discards the time, which is what a cancel means. Stopping still frees the slot before it posts.

The total needs an upper bound too. The report value travels as four raw bytes, and statistic values are documented as `s32`, so anything above 0x7FFFFFFF would probably print as negative. That limit is about 24.8 days without a posted report, and the total stays there once it is reached. The addition cannot overflow before the `std::min`, because one collection adds at most 4,294,967 ms to a value no larger than the limit.

Whoever reads the reports will notice one difference: the first report after a skipped one is larger than a period. That is intended, since the sum over a run is what should be right. `start_usec` also moves at every timer call now, so any other STA code that reads it as the beginning of the run would have to be checked. I expect none, because the field serves the elapsed computation here.

Tests should pin down the sums. One can start a timer with period 0 and move `start_usec` back by 3,000 seconds before each of two calls of the timer routine, then check that stopping posts about 6,000,000 ms; today it posts about 1,705,032. A second can empty the message pool for one due report, check that `skipped_posts` rises by one, and check that the next report covers both periods. A third should confirm that a short start and stop still posts the same elapsed time, and that a cancel followed by a new start begins from zero.

@@ -1,5 +1,6 @@
 // Statistic tables, data-type names, posting and timers.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,21 @@
 constexpr u16 STAAPI_DATA_TYPE_GROWTH = 20;
 // Countdown used when a time statistic's period is 0.
 constexpr u32 STAAPI_DEFAULT_PERIOD = 60;
+constexpr u32 STAAPI_USEC_PER_MS = 1000;
+// The longest time one report can carry: a statistic's values are s32, so
+// this is about 24.8 days.
+constexpr u32 STAAPI_TIME_LIMIT_MS = 0x7FFFFFFF;
+
+// The time a running timer has collected for its next report, one entry per
+// timer slot. The node's start stamp is a 32-bit microsecond count that wraps
+// after about 71 minutes, so the timer routine moves the time out of the stamp
+// into this record at every call.
+struct StaApiTimerRun {
+    u32 unreported_ms; // running time not posted yet, at most STAAPI_TIME_LIMIT_MS
+    bool ending;       // STA_TimerStop is at work: the timer routine leaves the run alone
+};
+
+StaApiTimerRun g_sta_runs[STA_TIMER_SLOTS] = {};
 
 u16 STAAPI_NotRegistered(u32 id) {
     return ERR_ParamErrorCreate(STA_NOT_REGISTERED, id);
@@ -52,9 +68,41 @@
            available > 0;
 }
 
-// Time since the node's start stamp, computed by MCE_TimeElapsedCompute.
-u32 STAAPI_ElapsedMs(const StaNode* node, u32 now) {
-    return MCE_TimeElapsedCompute(node->start_usec, now, true);
+// Puts the node into a free timer slot with no time collected. The slot's node
+// is set last: until then the timer routine takes the slot for an empty one.
+void STAAPI_RunBegin(StaNode* node, u16 index) {
+    StaTimerSlot& slot = g_sta.timers[index];
+    g_sta_runs[index] = {0, false};
+    node->start_usec = MCE_TimeUsecGet();
+    node->slot = index;
+    slot.countdown = node->def->period != 0 ? node->def->period : STAAPI_DEFAULT_PERIOD;
+    slot.node = node;
+}
+
+// Frees the timer slot of a running node. Time still collected there is
+// dropped: the next STAAPI_RunBegin in the slot clears it.
+void STAAPI_RunEnd(StaNode* node) {
+    g_sta.timers[node->slot] = {0, nullptr};
+    node->slot = STA_NO_SLOT;
+}
+
+// Moves the whole milliseconds between the start stamp and `now` into the run.
+// The stamp advances by exactly that much, so the rest of a millisecond counts
+// at the next call. A run at the limit stays there.
+void STAAPI_RunCollect(u16 index, u32 now) {
+    StaNode* node = g_sta.timers[index].node;
+    StaApiTimerRun& run = g_sta_runs[index];
+    const u32 usec = MCE_TimeElapsedCompute(node->start_usec, now, false);
+    const u32 whole_ms = usec / STAAPI_USEC_PER_MS;
+    node->start_usec += whole_ms * STAAPI_USEC_PER_MS;
+    run.unreported_ms = std::min(run.unreported_ms + whole_ms, STAAPI_TIME_LIMIT_MS);
+}
+
+// Hands out the time collected; the next report counts from 0 again.
+u32 STAAPI_RunTake(u16 index) {
+    const u32 elapsed = g_sta_runs[index].unreported_ms;
+    g_sta_runs[index].unreported_ms = 0;
+    return elapsed;
 }
 
 // Posts an elapsed time in milliseconds.
@@ -64,6 +112,20 @@
     // The elapsed value travels as its 4 raw bytes at the start of the record.
     std::memcpy(record->text, &elapsed, sizeof elapsed);
     return STAAPI_Post(node, record, wait);
+}
+
+// Handles a due report in the timer routine: reloads the countdown and posts
+// the time collected, without waiting. When no message, record or queue place
+// is free, the post is counted in skipped_posts and the time stays in the run,
+// so the next report, or STA_TimerStop, covers it.
+void STAAPI_RunReport(u16 index) {
+    StaTimerSlot& slot = g_sta.timers[index];
+    slot.countdown = slot.node->def->period;
+    if (!STAAPI_PostRoom()) {
+        ++g_sta.skipped_posts;
+        return;
+    }
+    STAAPI_TimePost(slot.node, STAAPI_RunTake(index), false);
 }
 
 } // namespace
@@ -249,12 +311,8 @@
     // Probing starts at id modulo STA_TIMER_SLOTS and moves on, wrapping, to the first free slot.
     for (u16 probe = 0; probe < STA_TIMER_SLOTS; ++probe) {
         const u16 i = static_cast<u16>((id + probe) % STA_TIMER_SLOTS);
-        StaTimerSlot& slot = g_sta.timers[i];
-        if (slot.node == nullptr) {
-            node->start_usec = MCE_TimeUsecGet();
-            slot.countdown = node->def->period != 0 ? node->def->period : STAAPI_DEFAULT_PERIOD;
-            slot.node = node;
-            node->slot = i;
+        if (g_sta.timers[i].node == nullptr) {
+            STAAPI_RunBegin(node, i);
             return 0;
         }
     }
@@ -268,8 +326,7 @@
         return status;
     }
     if (node->slot != STA_NO_SLOT) {
-        g_sta.timers[node->slot] = {0, nullptr};
-        node->slot = STA_NO_SLOT;
+        STAAPI_RunEnd(node);
     }
     return 0;
 }
@@ -281,9 +338,14 @@
     if (!STAAPI_Lookup(id, &node, &status) || node->slot == STA_NO_SLOT) {
         return status;
     }
-    const u32 elapsed = STAAPI_ElapsedMs(node, MCE_TimeUsecGet());
+    const u16 index = node->slot;
+    // The run is marked before the clock is read. Otherwise the timer routine could move the start
+    // stamp past the time read here, and the difference would wrap.
+    g_sta_runs[index].ending = true;
+    STAAPI_RunCollect(index, MCE_TimeUsecGet());
+    const u32 elapsed = STAAPI_RunTake(index);
     // The slot is freed before the elapsed time is posted.
-    STA_TimerCancel(id);
+    STAAPI_RunEnd(node);
     return STAAPI_TimePost(node, elapsed, true);
 }
 
@@ -301,27 +363,23 @@
     g_sta.hook = hook;
 }
 
-// Each running timer's countdown drops by one per call. At zero, the time since the last start or
-// report is posted without waiting, the start stamp resets and the countdown reloads. A period of
-// 0 reloads 0, and the countdown == 0 test then keeps that slot from firing again.
+// Each call collects the time of every running timer and drops its countdown by one. At zero, the
+// time since the start or the last posted report is posted without waiting and the countdown
+// reloads. A period of 0 reloads 0, and the countdown == 0 test then keeps that slot from firing
+// again; its time is still collected, for STA_TimerStop to post.
 void STA_TimerExpire(UNSIGNED) {
     const u32 now = MCE_TimeUsecGet();
     for (u16 i = 0; i < STA_TIMER_SLOTS; ++i) {
         StaTimerSlot& slot = g_sta.timers[i];
-        if (slot.node == nullptr || slot.countdown == 0 || --slot.countdown != 0) {
+        if (slot.node == nullptr || g_sta_runs[i].ending) {
             continue;
         }
-        StaNode* node = slot.node;
-        const u32 elapsed = STAAPI_ElapsedMs(node, now);
-        node->start_usec = now;
-        slot.countdown = node->def->period;
-        // When no message, record or queue place is free, the report is counted in skipped_posts
-        // and dropped. The start stamp was already reset, so the next report covers only the
-        // following period.
-        if (!STAAPI_PostRoom()) {
-            ++g_sta.skipped_posts;
+        // Collecting comes before the countdown test: a timer that reports no more would otherwise
+        // outrun its start stamp.
+        STAAPI_RunCollect(i, now);
+        if (slot.countdown == 0 || --slot.countdown != 0) {
             continue;
         }
-        STAAPI_TimePost(node, elapsed, false);
-    }
-}
+        STAAPI_RunReport(i);
+    }
+}
